The tests of the client block mapping show that unmapping waits for a user that still holds the block, but with a single holder only. An unmap that returned at the first release, while another user was still working on the block, would pass them. Cover two overlapping holders, whichever of them releases last, including when the mapping is used again after such a wait. Also cover a holder that has finished before the unmap starts: only the remaining holder's time may then be waited for. The existing checks should stay as strict as they are.

The test UnmapReturnsOnlyAfterTheHoldersRelease is the place where the release wait is exercised with a user still inside. It starts one system thread that acquires the block at DISPATCH_LEVEL, sets the event acquired, sleeps for 50 ms of virtual time and releases. The test thread waits for acquired, calls client.unmap() and compares the clock before and after. With a single holder, the first release and the last release are the same event, so the test cannot tell the two apart.

That difference matters for KeClientBuffer. The class keeps an interlocked use count, and its unmap is documented to drop the mapping's own use, wait for the last user and then unlock. A mistake in the count, or a release that signals the event on any decrement, would unlock pages under a second user. With one holder, such a defect still gives exactly the expected 50 ms, so the present check stays green while the guarantee is broken.

KernelBlockMapsToItsOwnAddressAndCountsItsUsers does acquire the block twice, but both uses are released again before client.unmap() runs. It checks that no time passes in that case, which is the opposite situation. What is missing is a count that is still above one when the unmap starts, and that goes down in steps while the unmap is waiting.

To write such a case I need two threads that do what the lambda of the present test does. Copying the lambda, its event and its two atomics for every holder would bury the scenario under setup, so I move this behaviour into a small class, ServicePass, which takes the buffer, the expected address and the length of the pass in milliseconds. The steps stay the same: acquire at DISPATCH_LEVEL, compare the address, sleep, record the time, release at DISPATCH_LEVEL.

One thing has to differ from the present lambda. It starts its sleep right after setting acquired, which is fine for one thread. With two, the first holder would already be in a timed wait while the test thread waits for the second one to acquire, and the outcome would then depend on how the clock counts a thread that is only just starting. Therefore each pass stops after the acquire until begin() is called, and only then does its sleep start.

This makes the timing simple to reason about. While the passes wait for begin(), they are in waits without a timeout, so they give the virtual clock no deadline to jump to. The test thread then calls begin() on both without waiting in between. The clock guarantees that time does not pass while a taking-part thread is busy, and the fixture makes the test thread take part, so both sleeps and the unmap measurement start at the same instant.

The gate brings a risk of its own: if a test ended early, a thread still waiting for begin() would never finish, and joining it would hang. The destructor of ServicePass therefore calls begin() itself. The event is a NotificationEvent, so setting it a second time does no harm. The thread is the last member and is destroyed first, which joins it while the events and atomics it uses still exist. It sits in a std::optional because the events have to be initialised before the thread starts.

A single thread that acquires twice and releases in two steps would be shorter and would also bring the count above one. I prefer two threads, because the class describes its users as a real-time thread holding an address for one service pass, and separate holders also bring calls to acquire and release from different threads into play. It also lets the test state directly who acquired first and who released last.

For the measurement I give the fixture unmapTicks(), which unmaps and returns the virtual time that the call took. The present test computes this from before and after, and the test with released users compares plat::clockNow() with before by hand. Both can use the same function with no loss: the first still requires exactly 50 * plat::kTicksPerMs, and the second still requires that no tick passes. The checks on released, on the release time, on mapped() and on the "Mdl " count also remain.

The first new test runs two cycles, one with passes of 50 and 20 ms and one with 20 and 50 ms. In the first cycle the thread that acquired first is the last to release, and in the second cycle it is the other way round. Both must take 50 ms, which is 500000 ticks of 100 ns. An unmap that gave up at the first release would return after 20 ms, or 200000 ticks, and fail in both cycles, whereas the present single holder of 50 ms reports 500000 ticks either way.

I also compare the difference of the two release times with the difference of the two pass lengths. For 50 and 20 ms that is 300000 ticks, and for 20 and 50 ms it is -300000. This pins down that the passes really overlap and end apart from each other, so the test cannot degrade unnoticed into two holders that release at the same moment and prove nothing about the last one.

The second cycle has another use. The first one ends because a holder's release wakes the unmap, so the release event has probably just been set by a user. If the next map did not clear it, the second unmap would return at once with 0 ticks instead of 500000. The present test prepares its wait with a finished cycle that has no holder at all, so this variant is new. Both passes are joined at the end of each loop body, before the block is mapped again.

The second new test covers a holder that is gone before the unmap begins. Passes of 50 and 10 ms start together and the test thread sleeps for 20 ms. At that point the short pass must have released and the long one must not have. The unmap then has to take 30 ms, or 300000 ticks. A result of 0 would mean that the earlier release was taken for the last one, and a result of 500000 would mean that the unmap waits for something other than the release itself.

I leave out what acquire answers while an unmap is already waiting, because the class comment does not settle it and a test should not fix an answer nobody has promised. I also keep every pass at 50 ms or less, the length the present test already relies on. The only new include is <optional>; everything else comes from the kernel substitute and the test helpers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "driver/frame/ke_client_buffer.h"
 #include "driver/frame/ke_contiguous_buffer.h"
@@ -76,6 +77,55 @@
     buffer.free();
 }
 
+// A real-time thread that holds the client's block for one service pass. The
+// block is acquired when the constructor returns; begin() starts the pass, and
+// the block is released `passMs` later. Passes begun without a wait in between
+// start at the same instant of virtual time.
+class ServicePass {
+public:
+    ServicePass(KeClientBuffer& client, const void* block, int64_t passMs)
+        : mClient(client), mBlock(block), mPassMs(passMs) {
+        KeInitializeEvent(&mAcquired, NotificationEvent, FALSE);
+        KeInitializeEvent(&mBegin, NotificationEvent, FALSE);
+        mThread.emplace([this] { run(); });
+        KeWaitForSingleObject(&mAcquired, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~ServicePass() { begin(); }  // so that the thread's join cannot hang
+
+    void begin() { KeSetEvent(&mBegin, IO_NO_INCREMENT, FALSE); }
+    void join() { mThread->join(); }
+    bool released() const { return mReleased; }
+    int64_t releasedAt() const { return mReleasedAt; }
+
+private:
+    void run() {
+        const void* p;
+        {
+            IrqlScope raised(DISPATCH_LEVEL);
+            p = mClient.acquire();
+            KeSetEvent(&mAcquired, IO_NO_INCREMENT, FALSE);
+        }
+        EXPECT_EQ(p, mBlock);
+        KeWaitForSingleObject(&mBegin, Executive, KernelMode, FALSE, nullptr);
+        LARGE_INTEGER pass;
+        pass.QuadPart = -mPassMs * plat::kTicksPerMs;
+        KeDelayExecutionThread(KernelMode, FALSE, &pass);
+        mReleasedAt = plat::clockNow();
+        mReleased = true;
+        IrqlScope raised(DISPATCH_LEVEL);
+        mClient.release();
+    }
+
+    KeClientBuffer& mClient;
+    const void* mBlock;
+    int64_t mPassMs;
+    std::atomic<bool> mReleased{false};
+    std::atomic<int64_t> mReleasedAt{0};
+    KEVENT mAcquired;
+    KEVENT mBegin;
+    std::optional<SystemThread> mThread;  // last: joined before the rest goes
+};
+
 struct ClientBufferTest : ke_test::KernelTest {
     static constexpr ULONG kLength = 4096;
     void* block = nullptr;
@@ -91,6 +141,12 @@
         poolFree(block, kLength);
         EXPECT_FALSE(logged("ALERT")) << plat::debugSink().text();
         KernelTest::TearDown();
+    }
+    // Unmaps and returns the virtual time that the call took.
+    int64_t unmapTicks() {
+        int64_t before = plat::clockNow();
+        client.unmap();
+        return plat::clockNow() - before;
     }
 };
 
@@ -103,9 +159,7 @@
     EXPECT_EQ(client.acquire(), block);
     client.release();
     client.release();
-    int64_t before = plat::clockNow();
-    client.unmap();  // every user has released: no wait
-    EXPECT_EQ(plat::clockNow(), before);
+    EXPECT_EQ(unmapTicks(), 0);  // every user has released: no wait
     EXPECT_FALSE(client.mapped());
     EXPECT_EQ(tagCount("Mdl "), 0u);
     EXPECT_EQ(client.acquire(), nullptr);
@@ -146,37 +200,50 @@
     ASSERT_EQ(client.map(block, kLength, KernelMode), block);
     client.unmap();
     ASSERT_EQ(client.map(block, kLength, KernelMode), block);
-    KEVENT acquired;
-    KeInitializeEvent(&acquired, NotificationEvent, FALSE);
-    std::atomic<bool> released{false};
-    std::atomic<int64_t> releasedAt{0};
-    SystemThread realTime([&] {
-        void* p;
-        {
-            IrqlScope raised(DISPATCH_LEVEL);
-            p = client.acquire();
-            KeSetEvent(&acquired, IO_NO_INCREMENT, FALSE);
-        }
-        EXPECT_EQ(p, block);
-        LARGE_INTEGER pass;
-        pass.QuadPart = -50 * plat::kTicksPerMs;  // one long service pass
-        KeDelayExecutionThread(KernelMode, FALSE, &pass);
-        releasedAt = plat::clockNow();
-        released = true;
-        IrqlScope raised(DISPATCH_LEVEL);
-        client.release();
-    });
-    KeWaitForSingleObject(&acquired, Executive, KernelMode, FALSE, nullptr);
-    int64_t before = plat::clockNow();
-    client.unmap();
-    int64_t after = plat::clockNow();
-    EXPECT_TRUE(released);
-    EXPECT_EQ(after - before, 50 * plat::kTicksPerMs);
-    EXPECT_GE(after, releasedAt.load());
+    ServicePass realTime(client, block, 50);  // one long service pass
+    realTime.begin();
+    EXPECT_EQ(unmapTicks(), 50 * plat::kTicksPerMs);
+    EXPECT_TRUE(realTime.released());
+    EXPECT_GE(plat::clockNow(), realTime.releasedAt());
     EXPECT_FALSE(client.mapped());
     EXPECT_EQ(tagCount("Mdl "), 0u);
     realTime.join();
     EXPECT_EQ(client.acquire(), nullptr);
 }
 
+TEST_F(ClientBufferTest, UnmapWaitsForTheLastOfTwoHolders) {
+    // The last to release is once the first and once the second to acquire.
+    // The second cycle also follows one that a holder's release ended.
+    const int64_t passes[][2] = {{50, 20}, {20, 50}};
+    for (const auto& ms : passes) {
+        ASSERT_EQ(client.map(block, kLength, KernelMode), block);
+        ServicePass first(client, block, ms[0]);
+        ServicePass second(client, block, ms[1]);
+        first.begin();
+        second.begin();
+        EXPECT_EQ(unmapTicks(), 50 * plat::kTicksPerMs);
+        EXPECT_TRUE(first.released());
+        EXPECT_TRUE(second.released());
+        EXPECT_EQ(first.releasedAt() - second.releasedAt(), (ms[0] - ms[1]) * plat::kTicksPerMs);
+        EXPECT_FALSE(client.mapped());
+        EXPECT_EQ(tagCount("Mdl "), 0u);
+    }
+}
+
+TEST_F(ClientBufferTest, UnmapWaitsOnlyForTheRestOfTheRemainingPass) {
+    ASSERT_EQ(client.map(block, kLength, KernelMode), block);
+    ServicePass longPass(client, block, 50);
+    ServicePass shortPass(client, block, 10);
+    longPass.begin();
+    shortPass.begin();
+    LARGE_INTEGER delay;
+    delay.QuadPart = -20 * plat::kTicksPerMs;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    EXPECT_TRUE(shortPass.released());
+    EXPECT_FALSE(longPass.released());
+    EXPECT_EQ(unmapTicks(), 30 * plat::kTicksPerMs);
+    EXPECT_TRUE(longPass.released());
+    EXPECT_FALSE(client.mapped());
+}
+
 }  // namespace
